Three of the electrolyte tests can pass without showing what they claim. The write-back test says that only the initialising form writes its inputs back, but it never evaluates the other two forms. The coefficient mismatch test accepts any negative status, so a library that does not load satisfies it too. The ln K checks only ever leave the output variable at 0, where a residual that ignored the output would look correct. Please make these tests fail in those situations, keep the existing checks at least as strict, and leave the procedures themselves unchanged.

The weakness here is in the tests' own logic. Three of them state a property and then check something narrower, so a real defect in a procedure could leave them green. I want each one to fail when the property it names is false, without touching the procedures and without loosening any check.

The write-back test is the clearest case. It is called `OnlyTheInitialisingFormWritesItsInputsBack`, it installs a `Recorder` as the controller, and it then goes straight to `QVProc_PKRXN_ELEC_INIT`. The word "Only" is a statement about the other two forms, and neither of them is evaluated while the recorder is installed. If `PKRXN_ELEC` began to write to its temperature, this test would not notice.

The remedy is to evaluate `QVProc_PKEQ_ELEC` and `QVProc_PKRXN_ELEC` under the same recorder before the initialising form. They take the same solver variables, `t` in both and `tref` in `QVProc_PKRXN_ELEC`. That matters because the last part of this test uses `fixedRef` to show that a fixed variable is not written back, so fixed inputs would make the new checks pass trivially. After each evaluation the recorder must still be empty and the inputs must hold the values they started with.

An empty recorder proves something only if the call really ran. `Value` already covers this, because it expects status 0 from `Residuals` before it returns. I therefore evaluate through `Value`, although its return value is not needed there, just as the existing lines do for `init`.

I put the plain forms first for a reason. At that point `recorder.changed` is empty, so the check is simply that it stays empty. If they ran after `init`, the recorder would already hold `lnKRef` and I would have to compare sizes, which says less about which form is at fault. The order also leaves the later assertion that `changed` holds exactly `&lnKRef` valid as it stands.

The same test looks at `t` and at `stoic[0]` after the initialising call, but not at `tref` or the remaining coefficients. A small fixture helper that compares each element of `stoic` with `kNu` covers them all, and the same helper serves the two plain forms. The old check of the first coefficient against -1.0 is contained in it, since `SetUp` fills `stoic` from `kNu`, whose first element is -1.0. The comparison can be exact, because a value that nobody writes does not change at all.

The mismatch test has a different problem. It registers three coefficients against four components and expects `rc` to be less than 0. The host's procedure header says that a library that is not found answers -1 and that a failed call is judged -1 as well. With a wrong library folder, the present lines therefore see a negative status and pass, although no routine ever looked at the coefficients.

I considered expecting a particular negative number, but that does not help when different causes share the value -1. A control call is better: the same declaration with the same temperature and four coefficients must return 0 first. In the wrong-folder example, the control call now returns a negative status and `EXPECT_EQ(rc, 0)` fails. With the library in place, the control returns 0, the three-coefficient call returns a negative status, and the only difference between the two calls is the missing coefficient.

The host also keeps a record of the last failed procedure call, which can be cleared and read back. I clear it before the control call, expect it to be null afterwards, and expect it to name the routine after the short call. The record leaves the routine empty when the library itself failed, so this ties the failure to the routine in question. I do not check the failure flag or the reason text. The flag may be 0 when a routine fails through a non-finite output, and the wording of the reason is not what this test is about.

To make the control and the short call comparable, I want both to go through the fixture's `Call`. At present `Call` announces `kN` elements and then passes whatever `stoic` holds. With three entries in `stoic`, it would announce four and pass three, which is a malformed description rather than the case under test. Taking the size from `stoic.size()` gives 4 for the existing callers and 3 after `pop_back`. The hand-written registration in the mismatch test then has no purpose, so it can go.

The third gap is in the ln K checks. `Call` creates the output with 0.0, and `Value` computes the output minus the residual. Suppose ln K is -32. A correct residual is 0 - (-32) = 32, and `Value` gives -32. A faulty residual that left the output out would also be 32, and `Value` would again give -32. The two cannot be told apart while the output is 0.

So once `krxn` is evaluated at TREF, I set the output to `lnK25` and expect a residual of 0, then set it to `lnK25 + 5.0` and expect 5. In the same example the faulty residual would still be 32 in both cases and would fail both. The first value states the property a solver needs, namely that the equation is satisfied at the routine's own value. The second shows that the output enters with a factor of one and the right sign.

I do this with ln K and not with K on purpose. K for water is tiny, so subtracting it from an output of ordinary size would lose most of its digits, and a relative tolerance would be meaningless. With ln K both terms have a similar size, and the 1e-10 relative tolerance already used for the neighbouring check is comfortable. Reading the residual directly also avoids the detour through `Value`, which would add the output back and hide what is being checked.

There are limits I accept. The mismatch test still covers `PKEQ_ELEC` with one coefficient too few. The other two forms probably reject the same input, but that has to be confirmed in the routines before a test relies on it. What needs to be pinned down here is narrower: the plain forms leave their inputs alone, the short call fails because of its coefficients, and the residual depends on the output.

@@ -59,7 +59,9 @@
       // An argument without a value opens an array: its size follows, then its elements one by
       // one.
       d.Argument();
-      d.SetDimensionSize(kN);
+      // The size follows stoic, so a test that shortens stoic registers a call of just the
+      // coefficients that are left.
+      d.SetDimensionSize(static_cast<int>(stoic.size()));
       for (QV_NOTYPE* v : stoic) d.Element(*v);
       d.Argument(*out);
     }, &list);
@@ -71,6 +73,12 @@
     const double r = Residuals(p, 1, rc)[0];
     EXPECT_EQ(rc, 0);
     return out->fv() - r;
+  }
+  // Each coefficient still holds exactly the value that SetUp gave it.
+  void ExpectCoefficientsUnchanged(const char* what) const {
+    ASSERT_EQ(stoic.size(), kNu.size()) << what;
+    for (std::size_t i = 0; i < stoic.size(); ++i)
+      EXPECT_EQ(stoic[i]->fv(), kNu[i]) << what << ": coefficient of " << kComponents[i];
   }
 
   CallModel m;
@@ -138,6 +146,17 @@
   // difference of reciprocal temperatures is 0 and only ln K at TREF remains.
   t.SetValue(25.0);
   EXPECT_NEAR(Value(*krxn), lnK25, 1e-10 * std::fabs(lnK25)) << "at TREF the constant itself";
+  // So far the output has held 0, where a residual that ignored the output would look the same.
+  // At the routine's own value the residual has to vanish, and away from it the output has to
+  // enter with a factor of one. ln K serves here because K is too small to survive the
+  // subtraction from an output of ordinary size.
+  int rc = 0;
+  out->SetValue(lnK25);
+  EXPECT_NEAR(Residuals(*krxn, 1, rc)[0], 0.0, 1e-10 * std::fabs(lnK25)) << "the equation is met at the solution";
+  EXPECT_EQ(rc, 0);
+  out->SetValue(lnK25 + 5.0);
+  EXPECT_NEAR(Residuals(*krxn, 1, rc)[0], 5.0, 1e-10 * std::fabs(lnK25)) << "output less value";
+  EXPECT_EQ(rc, 0);
   krxn->Release();
 }
 
@@ -157,12 +176,30 @@
   QV_NOTYPE& fixedRef = m.Var(-30.0, false);
   const double lnK25 = Reaction(25.0).first;
 
+  // The two plain forms run first, over the same solver variables, while the recorder is still
+  // empty. Value expects status 0, so an empty recorder does not come from a call that failed.
+  QVProc_PKEQ_ELEC* keq = Call<QVProc_PKEQ_ELEC>({&t});
+  Value(*keq);
+  EXPECT_TRUE(recorder.changed.empty()) << "PKEQ_ELEC writes nothing back";
+  EXPECT_EQ(t.fv(), 60.0);
+  ExpectCoefficientsUnchanged("PKEQ_ELEC");
+  keq->Release();
+
+  QVProc_PKRXN_ELEC* krxn = Call<QVProc_PKRXN_ELEC>({&t, &tref});
+  Value(*krxn);
+  EXPECT_TRUE(recorder.changed.empty()) << "PKRXN_ELEC writes nothing back";
+  EXPECT_EQ(t.fv(), 60.0);
+  EXPECT_EQ(tref.fv(), 25.0);
+  ExpectCoefficientsUnchanged("PKRXN_ELEC");
+  krxn->Release();
+
   QVProc_PKRXN_ELEC_INIT* init = Call<QVProc_PKRXN_ELEC_INIT>({&t, &tref, &lnKRef});
   Value(*init);
   EXPECT_NEAR(lnKRef.fv(), lnK25, 1e-10 * std::fabs(lnK25));
   ASSERT_EQ(recorder.changed, std::vector<QV_VarParam*>{&lnKRef});
   EXPECT_EQ(t.fv(), 60.0);
-  EXPECT_EQ(stoic[0]->fv(), -1.0);
+  EXPECT_EQ(tref.fv(), 25.0);
+  ExpectCoefficientsUnchanged("PKRXN_ELEC_INIT");
   // ln K at TREF does not depend on T, so the second evaluation returns the value that lnKRef
   // already holds.
   t.SetValue(70.0);
@@ -179,20 +216,30 @@
 
 TEST_F(Electrolyte, CoefficientsThatAreNotOnePerComponentFail) {
   QV_NOTYPE& t = m.Var(25.0);
+  int rc = 0;
+  // A library that does not load gives a negative status too. The same call with one coefficient
+  // per component therefore has to succeed first, which leaves the coefficients as the only
+  // difference between the two calls.
+  hlx::ClearProcedureFailure();
+  QVProc_PKEQ_ELEC* matching = Call<QVProc_PKEQ_ELEC>({&t});
+  ASSERT_NE(matching, nullptr);
+  Residuals(*matching, 1, rc);
+  EXPECT_EQ(rc, 0) << "one coefficient per component";
+  EXPECT_EQ(hlx::LastProcedureFailure(), nullptr);
+  matching->Release();
+
   // Three coefficients now face a list of four components. The call still registers, and the
-  // mismatch shows only as a negative status from the evaluation.
+  // mismatch shows only when the call is evaluated: as a negative status and in the host's
+  // record of the last failure.
   stoic.pop_back();
-  QV_NOTYPE* o = &m.Var(0.0);
-  QVProc_PKEQ_ELEC* keq = m.Register<QVProc_PKEQ_ELEC>([&](auto& d) {
-    d.Argument(t);
-    d.Argument();
-    d.SetDimensionSize(kN - 1);
-    for (QV_NOTYPE* v : stoic) d.Element(*v);
-    d.Argument(*o);
-  }, &list);
-  int rc = 0;
+  QVProc_PKEQ_ELEC* keq = Call<QVProc_PKEQ_ELEC>({&t});
+  ASSERT_NE(keq, nullptr);
   Residuals(*keq, 1, rc);
-  EXPECT_LT(rc, 0);
+  EXPECT_LT(rc, 0) << "one coefficient short";
+  const hlx::ProcedureFailure* failure = hlx::LastProcedureFailure();
+  ASSERT_NE(failure, nullptr);
+  // The record names no routine when the library itself failed.
+  EXPECT_EQ(failure->routine, "XJ55IF_gpikeq_elec") << failure->Text();
   keq->Release();
 }
 
